When building preview.glb fails because something is too large, the error says only that a limit was exceeded. It gives neither the size reached nor the limit, and it says nothing about how big the mesh was. When an accessor bound cannot be written as JSON, the error does not say which bound or axis was refused, or why. Whoever reads the event then has to reproduce the run in a debugger. These messages should carry those facts. Error codes, the "mesh" stage and the present wording at the start of each message should stay as they are.

The preview builder throws "preview_limit_exceeded" in three places: for the binary payload, for the padded JSON chunk and for the whole container. In each place the refused size is already computed and the limit is a named constant, yet the message is a fixed sentence. "preview.glb exceeds the runtime byte limit" reads the same whether the container is four bytes over or twice the allowed size. AppendBounds has the same weakness: it knows the accessor member name, the axis and the value when the writer refuses a coordinate, and it drops all of them.

The error type has only a message, a code and a stage, and the message is what a reader of the event sees. The code is the part callers test, so the missing facts belong in the message and the codes have to stay. I also keep each existing sentence as the start of its message and append the details after a colon, so that searching for the known wording still finds the failure.

For the three limits I want one function that builds the error, because the layout of the numbers should be identical everywhere. LimitExceeded takes the sentence, the size, the limit and the mesh, and it returns a PlCadPrepError. Returning the error rather than throwing inside the function keeps a visible throw in each branch, as in the rest of the file. The vertex and triangle counts go into every one of these messages, since they are what a user can reduce in the source model. They tell less about the JSON chunk, but a uniform text is simpler than a second variant.

Take a mesh of 2,000,000 vertices and 4,000,000 triangles whose container comes to 72,000,900 bytes. Today the message is just "preview.glb exceeds the runtime byte limit". With the change it is "preview.glb exceeds the runtime byte limit: 72000900 bytes, limit 67108864 (vertices: 2000000, triangles: 4000000)". The comparisons themselves stay as they are, so a size equal to its limit is still accepted.

The payload check needs some care. It tests the sum as a subtraction so that the test cannot wrap, and the message now has to report that sum. The addition is safe because the mesh is already in memory: a vertex holds three doubles there against 12 bytes in the payload, and a triangle holds three 32-bit indices, which is the same 12 bytes. The sum is therefore no larger than storage that already exists in the address space. I put that in a comment beside the throw, because it would otherwise seem to contradict the comment above the check.

For the bounds, AppendJsonGeneralDouble refuses a value that is not finite or a text longer than 64 characters. Nine significant digits plus a sign, a point and an exponent stay far below 64, so in practice a refusal means NaN or infinity. If the max bound is infinite on the second axis, today's message is "preview bound could not be encoded as JSON", and the new one ends in ": max y is infinite". I use std::isnan to choose between the two words instead of formatting the value, because the printed form of a NaN differs between C libraries and this program's text is meant to be the same on every machine. That needs the cmath header.

The production caller uses BuildPlCadPrepDecodedPreviewModel, which takes the member's mesh as it stands instead of decoding the bytes again. A wrong mesh passed there is probably the likeliest way to reach the bound failure, and then the axis and the kind of value are the first things I would want to know.

A test can pass a decoded member whose first vertex has a NaN x coordinate and expect "preview_encode_failed", stage "mesh" and a message ending in "min x is NaN", since min is written first. The size failures need very large meshes, so they are costly to test directly. Whether any existing test compares one of these messages in full still has to be checked; comparisons of code and stage are unaffected.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,14 +42,34 @@
   PlRequire(AppendJsonShortestDouble(json, v), "preview material factors are finite");
 }
 
+// The "preview_limit_exceeded" failure under stage "mesh". After `what` the message gives the
+// refused size, the limit it passed and the mesh's counts, so the text alone shows how far over
+// the limit the preview is.
+PlCadPrepError LimitExceeded(const std::string& what, std::uint64_t bytes, std::uint64_t limit,
+                             const PlGeometryMesh& mesh) {
+  return PlCadPrepError("preview_limit_exceeded",
+                        what + ": " + std::to_string(bytes) + " bytes, limit " +
+                            std::to_string(limit) +
+                            " (vertices: " + std::to_string(mesh.vertices.size()) +
+                            ", triangles: " + std::to_string(mesh.triangles.size()) + ")",
+                        "mesh");
+}
+
+constexpr std::array<char, 3> kAxisNames = {'x', 'y', 'z'};
+
 // Writes one three-element accessor bound. A coordinate the general-format writer refuses fails
-// with "preview_encode_failed" under stage "mesh".
+// with "preview_encode_failed" under stage "mesh", naming the bound, the axis and the reason.
 void AppendBounds(JsonTextWriter& json, std::string_view name, const PlPoint3& bounds) {
   json.BeginArray(name);
   for (int axis = 0; axis < 3; ++axis) {
     if (!AppendJsonGeneralDouble(json.Element(), bounds[axis], kBoundSignificantDigits)) {
-      throw PlCadPrepError("preview_encode_failed", "preview bound could not be encoded as JSON",
-                           "mesh");
+      // Nine digits always fit the writer's text limit, so only a non-finite value is refused.
+      std::string message = "preview bound could not be encoded as JSON: ";
+      message += name;
+      message += ' ';
+      message += kAxisNames[axis];
+      message += std::isnan(bounds[axis]) ? " is NaN" : " is infinite";
+      throw PlCadPrepError("preview_encode_failed", message, "mesh");
     }
   }
   json.EndArray();
@@ -180,8 +201,9 @@
   // The sum is tested as a subtraction so it cannot wrap. For example, 100,000 vertices and
   // 200,000 triangles give 1,200,000 + 2,400,000 bytes, well inside the limit.
   if (positionBytes > kChunkLengthLimit || indexBytes > kChunkLengthLimit - positionBytes) {
-    throw PlCadPrepError("preview_limit_exceeded", "preview binary payload exceeds GLB limits",
-                         "mesh");
+    // The mesh already holds at least this many bytes in memory, so the reported sum cannot wrap.
+    throw LimitExceeded("preview binary payload exceeds GLB limits", positionBytes + indexBytes,
+                        kChunkLengthLimit, mesh);
   }
 
   const PlCadPrepMemoryReservation jsonMemory = ReserveMemory(context, kGlbFixedWorkBytes, "mesh");
@@ -205,8 +227,8 @@
   // The limit applies to the padded chunk length, not to the raw text size.
   PlRequire(GlbChunkBytes(json.size(), jsonBytes), "the preview text pads without overflow");
   if (jsonBytes > kPreviewJsonLimitBytes) {
-    throw PlCadPrepError("preview_limit_exceeded",
-                         "preview JSON exceeded its bounded document size", "mesh");
+    throw LimitExceeded("preview JSON exceeded its bounded document size", jsonBytes,
+                        kPreviewJsonLimitBytes, mesh);
   }
 
   // Every term is bounded above, so the sum cannot overflow.
@@ -216,8 +238,8 @@
   PlRequire(GlbContainerBytes(json.size(), positionBytes + indexBytes, total),
             "the bounded preview chunks add without overflow");
   if (total > kPreviewByteLimit) {
-    throw PlCadPrepError("preview_limit_exceeded", "preview.glb exceeds the runtime byte limit",
-                         "mesh");
+    throw LimitExceeded("preview.glb exceeds the runtime byte limit", total, kPreviewByteLimit,
+                        mesh);
   }
   // Memory and output are claimed only after the size passes the 67,108,864-byte limit, so an
   // oversized preview reserves nothing.
